The long-run test works out how many events it expects from formulas that repeat the request mix by hand: the number 4 and the outage position appear in several places. Those formulas are also wrong for some request counts. With 2050 requests, the test expects one replayed event fewer than the spool gives back. With 102 requests, it expects a table row for an event that is still in the spool. The expected spooled, replayed and row counts should follow from the requests actually made and hold for such counts too. The traffic, the outages and the default run's expectations must stay as they are.

The loop in the long-run test decides two things per request: whether it fires an event, through `n % 4 == 0`, and whether the events table is away, through `i % kOutageEvery == kOutageEvery / 2`. After the loop, the checks derive the same traffic again in closed form. The row check uses `(requests + 3) / 4`, and the replay check uses `(requests - 1) % kOutageEvery >= kOutageEvery / 2 + 4`. The firing interval therefore appears as a bare 4 in the loop, in both formulas and in a comment, and nothing ties these places together.

The replay formula is not only hard to read, it is wrong for many request counts. `lastCameBack` looks at where the last request falls within its stretch of 200. It is meant to ask whether a firing request followed the last outage. When the last request falls before the middle of a new stretch, the most recent outage belongs to the previous stretch, and many firing requests have run since then. The formula still answers false in that case.

Take 2050 requests. Outages happen at requests 100, 300 and so on up to 1900, so `outages` is 10. The last request has index 2049, and 2049 % 200 is 49, which is below 104. `lastCameBack` is false and the check expects 9 replays. Request 1904 fires with the table back in place, though, so the tenth event is replayed and the log should hold 10 such lines. The default of 2000 escapes this, because 1999 % 200 is 199.

The row check has a smaller problem of the same origin. With 102 requests, the firing ones are 0, 4 and so on up to 100, which makes 26 events, and `(102 + 3) / 4` is indeed 26. Request 100 is also the outage, and no later request fires, so its event stays in the spool. It belongs to an account that no earlier request has used, because the firing requests go through the accounts in order. The table should hold 25 rows, yet the check asks for 26.

I could repair each formula with another condition, but that keeps a second description of the traffic that has to agree with the loop. The loop already knows, for every request, whether it fires and whether the table is away. A small tally kept there can count events as they happen, and the checks can then compare against it. `ExpectedEvents` holds the fired, spooled and replayed counts. An event fired during an outage raises `spooled`, while an event fired with the table present sets `replayed` equal to `spooled`, since the comment above the loop says that the next firing request replays what waits.

The number of events that reached the table is then `fired - (spooled - replayed)`, which `inTable()` returns. The row check keeps its cap at `kAccounts`, since later events for the same account merge. For 102 requests, the tally ends with 26 fired, 1 spooled and 0 replayed, so the check expects 25 rows. For 2050 requests, it ends with 10 spooled and 10 replayed. For the default 2000, it gives 500 fired, 10 spooled and 10 replayed, so the expectations remain 40 rows, 10 spooled lines and 10 replayed lines.

The tally must stay independent of the module, otherwise the test would only confirm what the module did. It is fed with the loop's own `fires` and `outage` values and never with the log or the table. The log lines and the rows are still read separately and compared with it, so a lost or unreplayed event still fails the test. The comparisons also remain exact equalities, so no check gets looser.

The interval itself gets a name, `kFiringEvery`, used both for choosing the request and for the index into `firing`. The present comment on `kOutageEvery` says that a multiple of 4 is enough for the outage request to fire, which is not quite true. The outage sits at the middle of each stretch, so half the interval has to be a multiple of 4 as well. A value of 204 would put the first outage at request 102, which is silent. A `static_assert` that `kOutageEvery` is a multiple of twice `kFiringEvery` states the real condition, and 200 satisfies it.

Memory measurement is the purpose of this test, so the bookkeeping must not disturb it. The tally is three integers on the stack and allocates nothing, so it cannot add to the live heap between the two measurements. It is updated after the call has been asserted and the table has its name back, next to where `outages` is counted today. The sequence of requests and of the two renames is unchanged.

No separate test seems necessary, since this code is itself the test's expectation. The counts worth running by hand are 102, where an event is still waiting at the end, 105, where the very next firing request has just brought it back, and 2050, where the run ends early in a stretch. The default run should pass exactly as before.

@@ -65,9 +65,11 @@
 constexpr const char* kOtherUser = "0.0.0.1 /service/admin 2 0";
 constexpr int kAccounts = 40;  // distinct keys: every event after the first per key merges
 constexpr int kDefaultRequests = 2000;
-// Requests from one request whose event goes to the spool to the next; a
-// multiple of 4, so that the request fires.
+constexpr int kFiringEvery = 4;  // one request in so many fires an event
+// Requests from one request whose event goes to the spool to the next. It is
+// the middle one of each stretch of requests and must be one that fires.
 constexpr int kOutageEvery = 200;
+static_assert(kOutageEvery % (2 * kFiringEvery) == 0, "the request of an outage must fire");
 
 // What grows when the module leaks.
 struct Footprint {
@@ -160,6 +162,30 @@
            "\"\n0 11 ARRAY [0]\n1 7 ENUM [0] 0\n0 11 ARRAY [1]\n1 7 ENUM [0] " + std::to_string(amount) +
            "\n";
 }
+
+// What must have become of the events of the requests made so far. Counted
+// from the requests alone, never from what the module reports.
+struct ExpectedEvents {
+    int fired = 0;
+    int spooled = 0;
+    int replayed = 0;
+
+    // Counts the event of one request that fires. With the table away it
+    // goes to the spool; otherwise it reaches the table, and whatever
+    // waits in the spool is replayed.
+    void add(bool outage) {
+        ++fired;
+        if (outage) {
+            ++spooled;
+        } else {
+            replayed = spooled;
+        }
+    }
+
+    // The events that reached the table, as a row or merged into one: all
+    // but those still waiting in the spool.
+    int inTable() const { return fired - (spooled - replayed); }
+};
 
 // The module, loaded with dlopen and unloaded (which closes its store)
 // when this goes away.
@@ -221,7 +247,7 @@
     const int requests = requestCount();
     const int warmUp = std::min(500, requests / 4);
 
-    // Every fourth request fires an event; the others do not: the amount is
+    // One request in kFiringEvery fires an event; the others do not: the amount is
     // below the constraint, the change is the connector's own, or the class
     // has no rule for an update.
     std::vector<OwnedFlist> firing;
@@ -247,7 +273,7 @@
     // for one request that fires, whose event goes to the spool; the next
     // request that fires replays it.
     SqlSession admin(sqliteConnectionString(database_));
-    int outages = 0;
+    ExpectedEvents expected;
     Footprint afterWarmUp;
     {
         const LoadedModule module;
@@ -256,16 +282,19 @@
                 afterWarmUp = measure();
             }
             const auto n = static_cast<std::size_t>(i);
+            const bool fires = i % kFiringEvery == 0;
             const bool outage = i % kOutageEvery == kOutageEvery / 2;
             const pin_flist_t* request =
-                n % 4 == 0 ? firing[n / 4 % firing.size()].get() : silent[n % silent.size()].get();
+                fires ? firing[n / kFiringEvery % firing.size()].get() : silent[n % silent.size()].get();
             if (outage) {
                 admin.execute("ALTER TABLE TAVO_EVENTS RENAME TO TAVO_EVENTS_AWAY");
             }
             ASSERT_TRUE(module.call(ctx, request)) << "request " << i << " was not answered normally";
             if (outage) {
                 admin.execute("ALTER TABLE TAVO_EVENTS_AWAY RENAME TO TAVO_EVENTS");
-                ++outages;
+            }
+            if (fires) {
+                expected.add(outage);
             }
         }
         const Footprint atEnd = measure();
@@ -287,7 +316,7 @@
         ids.insert(row[0].value_or(""));
         keys.insert(row[1].value_or(""));
     }
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::min(kAccounts, (requests + 3) / 4)));
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(std::min(kAccounts, expected.inTable())));
     EXPECT_EQ(ids.size(), rows.size()) << "an identifier was handed out twice";
     EXPECT_EQ(keys.size(), rows.size()) << "a pending event was not merged";
 
@@ -299,10 +328,8 @@
         spooled += line.starts_with("EVENT SPOOLED") ? 1 : 0;
         replayed += line.starts_with("EVENT REPLAYED") ? 1 : 0;
     }
-    EXPECT_EQ(spooled, outages);
-    // The event of the last outage comes back when a later request fires.
-    const bool lastCameBack = (requests - 1) % kOutageEvery >= kOutageEvery / 2 + 4;
-    EXPECT_EQ(replayed, lastCameBack || outages == 0 ? outages : outages - 1);
+    EXPECT_EQ(spooled, expected.spooled);
+    EXPECT_EQ(replayed, expected.replayed);
 }
 
 }  // namespace
